A play script can steer a game, but it cannot say what the game should look like at a given point. If a rule changes the money, the lives or a tower halfway through, the script plays on and the difference surfaces much later, or only in the log. Add an `expect` command that checks money, lives, round, creep count, game state, the tower on a square, or that a square is free. It must run no frames, so the recorded demo stays the same. A mismatch should stop the script and say what was found, and the log should show what was checked.

TEST_command ends its chain of comparisons with the "unknown command" failure, and none of the commands before it serves only to check the game. A command such as confirm does check, but only that its own step worked: it needs the lost state before the press and the main menu after it. A script has no way to say that money should be 120 after the second round, or that the Cannon at row 3, column 5 should still hold its first upgrade.

This matters because a script describes a whole game. When a price or a reward changes, the presses may still succeed for many commands, and the first command to fail is then far from the cause. If none fails, the only trace is a different number in the log, which somebody has to read. A check at the right line turns that difference into a failure with a line number.

The central property of the new command is that it costs no frames. The demo records carry frame numbers, so a check that pressed a button or waited one frame would shift every record after it. `expect` therefore only reads the game's globals and never goes through TEST_press or TEST_frame. An existing script can gain checks while its records stay as they are.

I could instead let the C++ tests look at the globals after a script has run. They would then see only the final position, and the expectation would sit in another file, away from the moves it belongs to. Extending every existing command with optional expected values is another way, but it would complicate each argument check and still leave no place for a check that belongs to no command. A separate command fits the one-command-per-line form best.

For numbers I want one form for money, lives, round and creeps: a value, or a lowest and a highest value. A range is useful where the exact amount is not the point, for example that enough money is left for a purchase. TEST_parseNumber already takes bounds, so the second number can be parsed with the first one as its lower limit, which rejects a reversed range by itself. If only one number is given, the last word is that same number, so both limits are equal without a special case.

Take `expect money 100 150` while RPL_money is 120. Today the line fails with "unknown command expect" behind the usual prefix. With the new command it returns true and the script goes on. With RPL_money at 90 it fails with "expected money 100 150, found 90". The line `expect money 150 100` gets the message about the form of the arguments, because 100 lies below the lower limit 150.

The permitted range for these numbers runs from -128 to 65535. RPL_lives is a signed 8-bit value and may drop below zero, while RPL_money and RPL_round are unsigned 16-bit values. One range that holds them all is enough; a negative amount of money can be written, but it simply never matches.

A tower needs more care, because its tile word holds more than the type and the upgrades. It also carries the attack progress and the target slot, and those change during a round. Comparing the whole word would make a check fail for reasons the script does not mean. I turn the tile into the words a script uses, such as "Ice 1", and compare those. The word 0x8282 has the tower flag, target slot 2, the first upgrade and type 2, so it becomes "Ice 1", exactly as 0x8082 does.

The upgrades are compared exactly: `expect tower 3 5 Ice` means an Ice tower without upgrades, and `12` at the end means both. The looser reading, where unnamed upgrades are ignored, would let an unintended purchase pass unnoticed. The failure text contains both sides, for example "expected tower 3 5 Ice, found Ice 1", so nobody has to work out the bits by hand.

For a free square, a zero tile is not sufficient. WATER and FIRE take 2 x 2 squares, and I am not relying on what the other three tiles hold. RPL_coveringTowerOrigin returns the square itself when no large tower covers it from the left, from above or from above-left, so the check asks for both a zero tile and that result. Path squares have connection bits set, so they are correctly refused as not free.

The arguments of `expect tower` and `expect free` start one word later than those of build, because the kind of check comes first. TEST_squareArgs reads w[1] and w[2] at fixed positions today. I give it a starting position with 1 as the default, so the existing commands keep their calls and their message, and the new command passes 2. The size test becomes first + 2, which is still 3 for the default.

The build command has its own loop to find a tower name, and that loop also tests the word count on every step. The new command needs the same lookup, so I move it into a small function that returns the type number, or RPL_TOWER_TYPES when the name is unknown. For build, a wrong word count is passed on as an empty name, which no tower has. `build 3 5` and `build 3 5 Castle` therefore still end in the same message, and `build 3 5 Guard` still gives type 0.

TEST_playScript logs only w[0] after each command. For `expect` that would give a row of identical words, so its log entry shows the whole command instead, while the other commands keep their single word. The command list in play.h does not mention `expect` and remains as it is, so I describe the forms in a comment directly above the function. The rule that nothing may follow end applies here too, so a final check has to stand before end.

A test should play one script with and without `expect` lines and require equal records, since that is the promise other demos depend on. It should also cover a value at each end of a range and one just outside, a tower with a missing or an additional upgrade, and a square covered by a FIRE tower for `expect free`. For the failures of numbers, towers and states it is enough to look for the "expected ..., found ..." part of the error. The state check should include "play menu", because that name consists of two words and has to be joined before it is compared.

@@ -62,6 +62,25 @@
 // Indexed by RPL_gameState; code that prints a state checks for at most 5 first.
 const char *const TEST_stateNames[6] = {"menu", "map", "play menu", "round", "quit?", "lost"};
 
+// The type number of a tower name, or RPL_TOWER_TYPES for a name that no tower has.
+uint8_t TEST_towerType(const std::string &name) {
+  uint8_t type = 0;
+  while (type < RPL_TOWER_TYPES && name != TEST_towerNames[type]) type++;
+  return type;
+}
+
+// The tower of a tile word as a script writes it: its name and, after a space, the numbers of its
+// upgrades ("Guard", "Ice 1", "FIRE 12"). The target and the attack progress are left out, since
+// they change while a round runs.
+std::string TEST_towerText(uint16_t tile) {
+  if (!(tile & RPL_TOWER_FLAG)) return "no tower";
+  std::string text = TEST_towerNames[tile & RPL_TOWER_TYPE_MASK];
+  if (tile & (RPL_TOWER_UPGRADE_1 | RPL_TOWER_UPGRADE_2)) text += ' ';
+  if (tile & RPL_TOWER_UPGRADE_1) text += '1';
+  if (tile & RPL_TOWER_UPGRADE_2) text += '2';
+  return text;
+}
+
 // What one script run carries from command to command. The records and the log belong to the
 // caller; held outlives a single command, so a button put there is part of each later frame until
 // it is taken out.
@@ -131,6 +150,13 @@
   // is a valid row, so it is refused by itself. A number too large for long is clamped by strtol
   // and then fails the range check.
   return !text.empty() && *end == 0 && *value >= low && *value <= high;
+}
+
+// The words from number first on, with one space between them.
+std::string TEST_joinWords(const std::vector<std::string> &w, size_t first) {
+  std::string text;
+  for (size_t i = first; i < w.size(); i++) text += (i > first ? " " : "") + w[i];
+  return text;
 }
 
 bool TEST_mainMenuItem(TEST_Player *p, uint8_t item) {
@@ -199,10 +225,12 @@
   return true;
 }
 
+// Reads a square from two words, the row at number first and the column after it.
 bool TEST_squareArgs(TEST_Player *p, const std::vector<std::string> &w, uint8_t *row,
-                     uint8_t *column) {
+                     uint8_t *column, size_t first = 1) {
   long r, c;
-  if (w.size() < 3 || !TEST_parseNumber(w[1], 0, 7, &r) || !TEST_parseNumber(w[2], 0, 15, &c))
+  if (w.size() < first + 2 || !TEST_parseNumber(w[first], 0, 7, &r) ||
+      !TEST_parseNumber(w[first + 1], 0, 15, &c))
     return TEST_fail(p, "expected a row 0-7 and a column 0-15");
   *row = (uint8_t)r;
   *column = (uint8_t)c;
@@ -245,6 +273,71 @@
   return true;
 }
 
+// The numbers of the game that expect can check, by the name a script gives them; false for any
+// other name.
+bool TEST_gameNumber(const std::string &name, long *value) {
+  if (name == "money")
+    *value = RPL_money;
+  else if (name == "lives")
+    *value = RPL_lives;
+  else if (name == "round")
+    *value = RPL_round;
+  else if (name == "creeps")
+    *value = RPL_creepCount;
+  else
+    return false;
+  return true;
+}
+
+bool TEST_expectNumber(TEST_Player *p, const std::vector<std::string> &w, long value) {
+  long low, high;
+  // With a single number the last word is that number again, so low and high are equal. The range
+  // holds every value of the signed 8-bit lives and of the unsigned 16-bit money and round.
+  if (w.size() < 3 || w.size() > 4 || !TEST_parseNumber(w[2], -128, 65535, &low) ||
+      !TEST_parseNumber(w.back(), low, 65535, &high))
+    return TEST_fail(p, "expect " + w[1] + " takes a number, or a lowest and a highest one");
+  if (value >= low && value <= high) return true;
+  return TEST_fail(p, "expected " + TEST_joinWords(w, 1) + ", found " + std::to_string(value));
+}
+
+bool TEST_expectSquare(TEST_Player *p, const std::vector<std::string> &w) {
+  uint8_t row, column;
+  if (!TEST_squareArgs(p, w, &row, &column, 2)) return false;
+  uint8_t square = (uint8_t)(row * 16 + column);
+  if (w[1] == "free") {
+    if (w.size() != 4) return TEST_fail(p, "expect free takes a row and a column");
+    // The tile alone does not tell whether a 2 x 2 tower of another square reaches over this one.
+    if (RPL_mapTiles[square] == 0 && RPL_coveringTowerOrigin(square) == square) return true;
+    return TEST_fail(p, "the square is not free");
+  }
+  bool upgraded = w.size() == 6 && (w[5] == "1" || w[5] == "2" || w[5] == "12");
+  if ((w.size() != 5 && !upgraded) || TEST_towerType(w[4]) == RPL_TOWER_TYPES)
+    return TEST_fail(p, "expect tower takes a row, a column, a tower name and upgrades 1, 2 or 12");
+  std::string found = TEST_towerText(RPL_mapTiles[square]);
+  if (found == TEST_joinWords(w, 4)) return true;
+  return TEST_fail(p, "expected " + TEST_joinWords(w, 1) + ", found " + found);
+}
+
+// expect says what the game must hold at this point of the script. It runs no frame, so a script
+// gives the same records with it as without it. Its forms:
+//   expect money N [M]         exactly N, or from N to M; also for lives, round and creeps
+//   expect state NAME          a state as the log names it, such as map or play menu
+//   expect tower R C NAME [K]  this tower with exactly the upgrades K (1, 2 or 12), or with none
+//   expect free R C            no tower, no path, and not covered by a 2 x 2 tower
+bool TEST_expect(TEST_Player *p, const std::vector<std::string> &w) {
+  const std::string what = w.size() > 1 ? w[1] : "";
+  long value;
+  if (TEST_gameNumber(what, &value)) return TEST_expectNumber(p, w, value);
+  if (what == "tower" || what == "free") return TEST_expectSquare(p, w);
+  if (what == "state") {
+    const std::string found = RPL_gameState <= 5 ? TEST_stateNames[RPL_gameState] : "?";
+    // Joined, because "play menu" is two words of the line.
+    if (found == TEST_joinWords(w, 2)) return true;
+    return TEST_fail(p, "expected " + TEST_joinWords(w, 1) + ", found " + found);
+  }
+  return TEST_fail(p, "expect takes money, lives, round, creeps, state, tower or free");
+}
+
 // Runs one command, whose words w must not be empty. It returns false with p->error set as soon as
 // a step fails; the frames played up to then stay in the records.
 bool TEST_command(TEST_Player *p, const std::vector<std::string> &w) {
@@ -275,11 +368,11 @@
     return TEST_squareArgs(p, w, &row, &column) && TEST_moveCursor(p, row, column);
   }
   if (c == "build") {
-    uint8_t row, column, type = 0;
+    uint8_t row, column;
     if (!TEST_squareArgs(p, w, &row, &column)) return false;
-    while (type < RPL_TOWER_TYPES && (w.size() != 4 || w[3] != TEST_towerNames[type])) type++;
-    // The search also runs to the end when the word count is wrong, so this one test covers a
-    // missing name and an unknown one.
+    // A wrong word count is looked up as an empty name, which no tower has, so the one test below
+    // covers a missing name and an unknown one.
+    uint8_t type = TEST_towerType(w.size() == 4 ? w[3] : "");
     if (type == RPL_TOWER_TYPES)
       return TEST_fail(p, "build takes a row, a column and a tower name");
     if (!TEST_chooseOnSquare(p, row, column, type)) return false;
@@ -352,6 +445,7 @@
     TEST_press(p, TGL_BUTTON_A);
     return TEST_needState(p, RPL_STATE_MENU, "the main menu");
   }
+  if (c == "expect") return TEST_expect(p, w);
   return TEST_fail(p, "unknown command " + c);
 }
 
@@ -402,7 +496,8 @@
       *error = p.error;
       return false;
     }
-    TEST_logState(&p, w[0]);
+    // An expect is logged with all its words, since its first word does not say what was checked.
+    TEST_logState(&p, w[0] == "expect" ? TEST_joinWords(w, 0) : w[0]);
   }
   // No single line is at fault here, so the message is given without the line and state prefix.
   if (!ended) {
